When a new recording begins, parts of the previous one can still affect it. A chunk reading sent to the refined model stays in flight across both the end of a recording and the start of the next, and the last stop's plan is still reported. A pause left open by a recording that was never reset is closed only after the worker has switched to the new recording. A late observation of another recording also overwrites the quiet run that pause tracking uses. Each recording should start clean, with the previous one settled first, so that its refined text and pauses depend on its own audio.

The worker holds the state of one recording at a time, and `begin` and `reset` are the two places where that state changes hands. Each has its own long list of assignments, and the lists do not agree. `begin` clears `hold_released_` and `hold_loud_samples_`, while `reset` clears `hold_chunk_idx_` but neither of those two. Neither list includes `reading_`, the chunk reading in flight, and the list in `begin` also lacks `stop_plan_` and `last_quiet_samples_`.

The reading matters most. The worker keeps one chunk reading in flight at a time and completes it once the model has answered. Suppose recording 7 has chunk 0 with the model when it ends, and recording 8 begins. Under the present lines `chunks_` moves on to 8, but `reading_` still holds the chunk of 7. The chunk ledger refuses a completion from another recording, so the late answer could at worst fail recording 8. Even if the collecting code already filters such an answer, which still has to be checked, the first chunk of 8 probably waits behind it, and the model may spend time on audio nobody wants.

With the new lines, `reset(7)` calls `drop_reading` before `chunks_.cancel`. The reading is forgotten, and the runtime skips it if it has not started. When recording 8 begins there is nothing to collect, so its first chunk is sent as soon as it is cut. I guard the call with `if (reading_)`, because most recordings should end without a reading in flight.

`begin` needs the same step, since the session may start a recording without a reset for the one before. The present code already allows for this: its comment says that an open pause candidate was left by the previous recording. I therefore drop the reading in `begin` as well, before `chunks_` is started afresh. After a normal `reset` this finds nothing and costs one check.

The order inside `begin` is the second problem. Today `active_recording_` and `chunks_` are switched to the new id near the top, and the leftover candidate is closed near the bottom. `close_pause_candidate` counts the pause and writes its line, so it runs while the worker already describes a different recording. `reset` avoids exactly this, and its comment says that the candidate is settled while the state still belongs to its recording. I move the closing in `begin` to the front, so both paths follow the same rule. The reason stays "censor" in `begin`.

The start of re-reading for the new recording stays where it is, after the state has been replaced. `begin_recording` has to follow the closing of the old candidate, and that order still holds. Only the closing moves up.

The third problem is in `observe`. It stores `last_quiet_samples_` before it compares the recording id, although the comment at the top of the file promises that an observation for another recording is ignored. Take recording 8 as active with a stored quiet run of 0, and a late `Observe` for recording 7 with `quiet_run_samples` of 24000. The present code stores 24000 and then returns. At 16 kHz that is a quiet run of 1.5 s, and the pause tracking reads it as silence in recording 8.

In the new version the id check comes first, so the stored value stays 0 in that example. The failure check has to stay behind the assignment, because the existing comment says that the pause tracking needs the quiet run even when the chunk work is skipped. Splitting the combined condition into two gives both results: a foreign observation changes nothing, while an observation of a failed recording still updates the quiet run.

That split makes one more clearing necessary. A foreign observation no longer overwrites the quiet run, so a value left by the previous recording would survive until the first observation of the new one. `begin` therefore sets `last_quiet_samples_` back to 0 together with the other observed counters. The comment on `after_observe` says that it passes on the quiet run of the `observe` before it, which is no longer exact, so I reword it.

`stop_plan_` is declared as absent before the final commit of its recording, but the list in `begin` leaves the old plan in place. I clear it there and not in `reset`. The plan and the telemetry describe how a recording ended, and reports and tests probably read them after the end. Clearing them in `reset` could take away figures that are readable today, so I add a comment saying that they stay.

For the clearing itself, a private member function called by both `begin` and `reset` would be the obvious form, but it needs a declaration in the class, and I want to keep this within the implementation. Calling `reset` from `begin` is the other candidate. It returns early unless the id is the active one, it closes the candidate with the reason "reset", and it notes runtime activity, which would happen in `begin` even for a disabled worker. None of that fits.

I choose a small file-local template, `restore_defaults`, which assigns each argument its value-initialised state. The members then form groups by meaning: the refined text with its hold state, the observed counters, and the outcome. The text group holds the same ten members in `begin` and in `reset`, so a difference between the two is easy to spot. The types involved are strings, vectors, optionals, shared pointers, numbers, flags and the telemetry struct, and for all of them the default is what the present assignments produce.

`head_discount_` stays outside the helper. Its default would be a null pointer, while the voice gate needs a real cell with an unused once flag, so both functions keep installing a new one with `make_shared`. The observed counters also stay as they are in `reset`, since `begin` clears them before the next recording can use them.

Tests should pin down the hand-over. One starts a reading for a recording, resets it, and expects `background_reading()` to be empty; a second does the same with a new `begin` and no reset, and then checks that the new recording completes its own first chunk without a failure. Another sends an `Observe` with a foreign id and a long quiet run, and expects no pause to open. A last one makes a stop plan and expects `stop_plan()` to be absent after the next `begin`.

@@ -1,7 +1,9 @@
 /*
  * Holds the state of one recording at a time for the refined model that reads after the draft
- * model. begin sets the state up and loads the model, observe takes in the audio counters and
- * draft text, after_observe emits and starts work from them, and reset ends the recording.
+ * model. begin closes out a recording that was never reset, sets the new state up and loads the
+ * model, observe takes in the audio counters and draft text, after_observe emits and starts work
+ * from them, and reset ends the recording. Neither begin nor reset leaves an earlier chunk reading
+ * in flight, so its answer cannot reach a later recording.
  * Observe, reset and the small updates between them ignore a recording id that is not the active
  * one. Once failure_ is set, observe does no more chunk work for that recording. Audio positions
  * count samples at 16 kHz, while text offsets are bytes of the draft and move when it changes.
@@ -34,6 +36,14 @@
 // overflow, it is held at kMax before the division, so a huge delay stays huge instead of wrapping
 // to a small one.
 uint64_t ms_to_samples(uint64_t ms) { return (ms > kMax / 16000 ? kMax : ms * 16000) / 1000; }
+
+// Gives each member the value of a default-constructed object of its type: empty, zero, false or
+// null. begin and reset pass their members in groups, so that the two lists are easy to compare.
+// head_discount_ is not for this function, because it must always point to a cell.
+template <typename... Members>
+void restore_defaults(Members&... members) {
+  ((members = Members{}), ...);
+}
 
 }  // namespace
 
@@ -117,35 +127,35 @@
 // failed load does not show the previous recording's text, failure or counters.
 void RefinedDecodeWorker::begin(const sc::Begin& begin, events::EventSink& sink) {
   const uint64_t id = begin.recording_id;
+
+  // What is still open here was left by a previous recording that was never reset. It is settled
+  // first, while active_recording_ and the chunk state still belong to that recording.
+  if (reread_) {
+    if (std::optional<reread::PauseCandidate> open = reread_->recording_state.tracker.take()) {
+      close_pause_candidate(std::move(*open), "censor");
+    }
+  }
+  // The new chunk state could not take in the answer to a chunk of the previous recording.
+  if (reading_) drop_reading();
+
+  // The refined text, the draft offsets that go with it, and the held chunk.
+  restore_defaults(certified_text_, certified_full_text_, certified_chunk_idx_, raw_snapshot_,
+                   chunk_raw_marks_, substitution_, substituted_text_, hold_chunk_idx_, hold_released_,
+                   hold_loud_samples_);
+  // What observe has stored. The quiet run is among it, since the pause tracking may read it
+  // before the first Observe of this recording has replaced it.
+  restore_defaults(observed_total_samples_, observed_loud_samples_, last_quiet_samples_, rms_floor_);
+  // How the previous recording went, which stayed readable after its reset.
+  restore_defaults(failure_, invalidated_, telemetry_, stop_plan_);
+
+  active_recording_ = id;
   chunks_.begin(id);
   recording_audio_ = begin.audio;
-  active_recording_ = id;
   language_ = begin.language;
   vad_enabled_ = begin.vad_enabled;
   voice_evidence_ = begin.voice_evidence;
   head_discount_ = std::make_shared<HeadDiscountCell>();
-  hold_chunk_idx_.reset();
-  hold_released_ = false;
-  certified_text_.clear();
-  certified_full_text_.clear();
-  raw_snapshot_.clear();
-  chunk_raw_marks_.clear();
-  certified_chunk_idx_.reset();
-  observed_total_samples_ = 0;
-  observed_loud_samples_ = 0;
-  hold_loud_samples_ = 0;
-  rms_floor_ = 0;
-  substitution_.reset();
-  substituted_text_.clear();
-  failure_.reset();
-  invalidated_ = false;
-  telemetry_ = RefinedWorkerTelemetry{};
   if (reread_) {
-    // A candidate still open here was left by the previous recording, so it is taken out and
-    // closed before begin_recording starts the new one.
-    if (std::optional<reread::PauseCandidate> open = reread_->recording_state.tracker.take()) {
-      close_pause_candidate(std::move(*open), "censor");
-    }
     reread_->begin_recording(begin.tentative_capability);
     reread_->note_budget(reread_->budget(reread_timing_.deadline));
   }
@@ -174,9 +184,13 @@
 // Updates the counters and the draft text, lets chunks_ cut, then recomputes the certified prefix.
 // It has no sink; after_observe does the sending.
 void RefinedDecodeWorker::observe(const sc::Observe& observe, std::string_view raw_text) {
-  // The pause tracking after this Observe reads its quiet run, also when the chunk work skips it.
+  // A late Observe of another recording must not change anything, the quiet run included: the
+  // pause tracking would take that recording's silence for a pause in the active one.
+  if (active_recording_ != observe.recording_id) return;
+  // The pause tracking after this Observe reads its quiet run, also when a failure makes the chunk
+  // work skip it.
   last_quiet_samples_ = observe.quiet_run_samples;
-  if (active_recording_ != observe.recording_id || failure_) return;
+  if (failure_) return;
   if (runtime_) runtime_->note_activity();
   // This comes before the cut because new chunk marks are placed at the end of raw_snapshot_,
   // which has to be the current draft by then.
@@ -200,9 +214,10 @@
   refresh_certified_prefix();
 }
 
-// Has to follow observe, whose quiet run it passes on. Text that is ready goes out first, then a
-// background reading may start, and a pause re-read is considered last. An emit error from the
-// first step skips the other two.
+// Has to follow observe. The quiet run it passes on is that of the last Observe of the active
+// recording, or 0 when there was none yet. Text that is ready goes out first, then a background
+// reading may start, and a pause re-read is considered last. An emit error from the first step
+// skips the other two.
 kelvo::Status RefinedDecodeWorker::after_observe(session::DraftLineState& line, session::RefinedSignals& signals,
                                                  events::EventSink& sink) {
   KELVO_TRY(emit_pending_chunk_substitution(line, sink));
@@ -263,23 +278,21 @@
     drop_tentative_layer();
   }
   if (runtime_) runtime_->note_activity();
+  // The model may not have started the chunk in flight yet; dropping it now spares a reading that
+  // no recording would use.
+  if (reading_) drop_reading();
   chunks_.cancel(recording_id);
-  recording_audio_.reset();
-  active_recording_.reset();
-  language_.reset();
-  voice_evidence_.reset();
-  vad_enabled_ = false;
+
+  // The recording itself and its inputs.
+  restore_defaults(active_recording_, recording_audio_, language_, voice_evidence_, vad_enabled_);
   head_discount_ = std::make_shared<HeadDiscountCell>();
-  failure_.reset();
-  invalidated_ = false;
-  hold_chunk_idx_.reset();
-  certified_text_.clear();
-  certified_full_text_.clear();
-  raw_snapshot_.clear();
-  chunk_raw_marks_.clear();
-  substituted_text_.clear();
-  certified_chunk_idx_.reset();
-  substitution_.reset();
+  // The same text group as in begin.
+  restore_defaults(certified_text_, certified_full_text_, certified_chunk_idx_, raw_snapshot_,
+                   chunk_raw_marks_, substitution_, substituted_text_, hold_chunk_idx_, hold_released_,
+                   hold_loud_samples_);
+  // telemetry_ and stop_plan_ are kept until the next begin, so that the recording's figures can
+  // still be read after its end.
+  restore_defaults(failure_, invalidated_);
 }
 
 // Sends in queue order and stops at the first emit error, leaving the events behind it queued.
